The tests of integer column coding check the codes of the uint64 and int8 columns but not the distinct values returned with them, so a wrong value there would pass unnoticed. Please check those values too. Also cover columns whose spread of values sits right around the point where the coding method changes, a uint16 column over its full range, and a column without rows.

code_integers has two outputs: the returned codes, and the distinct vector that receives each value in order of first occurrence. A code is only useful together with the value it stands for, because keys_of_integers walks that vector to find the key of each code. For the uint64 and int8 columns, the test passes top_distinct and narrow_distinct in and then compares only the codes. Suppose the int8 column came back with codes 0, 1, 0 but with offsets from the lowest value in place of the values themselves. The present int8 assertion would still pass, whereas a comparison of narrow_distinct with -128, 127 fails. The three uint64 rows get the codes 0, 1, 2, so they are all different, and top_distinct must therefore equal top itself.

The second gap concerns how the function chooses its method. It subtracts the least value from the greatest in uint64 arithmetic. If the result is below 65536, it codes through a table indexed by the offset from the least value; otherwise it uses a hash map. The int8 column has a difference of 255, which is far from that limit. An off-by-one mistake in the comparison or in the table's size would matter most at differences of 65535 and 65536, so I want columns exactly there and one step to either side.

I build each column from its least value and its difference, with the least value, the greatest value and their inner neighbours, and I repeat two of them. For a least value of -40000 and a difference of 65535, the greatest value is 25535 and the table is used. With 65536 the greatest value is 25536 and the hash map is used. Both columns must give the codes 0, 1, 2, 0, 3, 1, and the distinct values must be the greatest, the least, the least plus one and the greatest minus one. The expected codes are thus one literal for every combination, so the test pins down that the choice of method does not show in the result.

The least values also need some care. Besides -40000 and 0, I use the minimum of int64 and the maximum less 65537, so that the offset arithmetic is exercised at both ends of the type. The largest difference I use is 65537, so the last column ends exactly at the maximum and the test's own addition does not overflow. A failure message should name the least value and the difference, since a loop otherwise hides which column broke.

Two smaller cases belong with these. A uint16 column holding 0 and 65535 has a difference of 65535, so it needs the largest table the function builds. A column without rows returns before the function looks for a least value, and both outputs should be empty. I could derive the expected codes with a linear search in a helper, but literals are easier to check by eye and cannot repeat a mistake of the code under test. The function already behaves as these cases expect, so only the tests need to change.

@@ -84,10 +84,12 @@
   std::vector<std::uint64_t> top_distinct;
   EXPECT_EQ(kvcore::code_integers(Span<std::uint64_t>(top), top_distinct),
             (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(top_distinct, top);  // no value repeats
   const std::vector<std::int8_t> narrow{-128, 127, -128};
   std::vector<std::int8_t> narrow_distinct;
   EXPECT_EQ(kvcore::code_integers(Span<std::int8_t>(narrow), narrow_distinct),
             (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(narrow_distinct, (std::vector<std::int8_t>{-128, 127}));
   // Integers match by printed text: 7 is key 1, 0 is key 0, and -1 does not match "-1.0". false
   // prints as False and matches key 0, while true finds no key.
   const kvcore::TextKeys keys({"0", "7", "-1.0"});
@@ -95,6 +97,39 @@
   const std::vector<bool> flags{true, false};
   EXPECT_EQ(kvcore::keys_of_integers(flags, kvcore::TextKeys({"False"})),
             (std::vector<std::int32_t>{kNoKey, 0}));
+}
+
+TEST(CodeIntegers, SameCodesOnBothSidesOfTheTableLimit) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // Columns whose greatest and least value differ by less than 65536 are coded by a table, others
+  // by a hash map. The codes and distinct values must not show which one was used, also at the ends
+  // of the type.
+  for (const std::int64_t span : {65534, 65535, 65536, 65537}) {
+    for (const std::int64_t low : {std::int64_t{-40000}, std::int64_t{0}, kMin, kMax - 65537}) {
+      const std::int64_t high = low + span;
+      const std::vector<std::int64_t> values{high, low, low + 1, high, high - 1, low};
+      std::vector<std::int64_t> distinct;
+      EXPECT_EQ(kvcore::code_integers(Span<std::int64_t>(values), distinct),
+                (std::vector<std::int32_t>{0, 1, 2, 0, 3, 1}))
+          << "low " << low << ", span " << span;
+      EXPECT_EQ(distinct, (std::vector<std::int64_t>{high, low, low + 1, high - 1}))
+          << "low " << low << ", span " << span;
+    }
+  }
+  // The full range of uint16 takes the largest table.
+  const std::vector<std::uint16_t> full{65535, 0, 1, 65535};
+  std::vector<std::uint16_t> full_distinct;
+  EXPECT_EQ(kvcore::code_integers(Span<std::uint16_t>(full), full_distinct),
+            (std::vector<std::int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(full_distinct, (std::vector<std::uint16_t>{65535, 0, 1}));
+}
+
+TEST(CodeIntegers, AColumnWithoutRowsHasNoCodesAndNoValues) {
+  const std::vector<std::int64_t> values;
+  std::vector<std::int64_t> distinct;
+  EXPECT_TRUE(kvcore::code_integers(Span<std::int64_t>(values), distinct).empty());
+  EXPECT_TRUE(distinct.empty());
 }
 
 TEST(KeysOfIntegers, ByTheTextPythonPrintsAndTheFirstOfRepeatedKeys) {
